When one group of animated changes sets the same property of an object twice, the group ends up with two competing animations of that property, each with its own end value. Code that sets a general value first and then adjusts it for a special case cannot rely on the outcome. Within one group, the later value should win, reached in a single smooth animation from the property's current value.

Inside a running group, setPropertyAnimated builds a fresh QPropertyAnimation on each call and adds it to running_. It does not check whether the group already holds an animation for the same target and property. Two calls for one property therefore leave two siblings in one parallel group, with the same start value, duration and easing curve but different end values. Qt does not blend such animations. As I understand it, starting a property animation on a target and property that are already being animated stops the earlier animation together with its top-level group. Here that group is the very one being started, so it probably stops early, and the completion that waits for its finished signal does not run.

Take an object whose "level" is 0, and a group of 0.2 seconds that sets "level" to 0.25 and then to 0.75. Today the group receives two animations of 200 ms, one from 0 to 0.25 and one from 0 to 0.75. With the change it holds one animation of 200 ms from 0 to 0.75. If only one call is made, with 0.25, the single animation from 0 to 0.25 is built with the same settings as now.

I want the second call to find the animation that the group already has and move its end value. This is enough because duration and timing come from runningSeconds_ and runningTiming_, which belong to the group rather than to the individual call. The start value also stays right: the group has not started while the changes run, so the first call has already recorded where the property stands. Removing the first animation and building another would give the same result with more work and a deletion to manage. Ignoring the second call would be simpler still, but it would make the first value win, which is the opposite of what sequential code normally means.

The lookup goes into a small helper that walks the group's animations and compares targetObject and propertyName. The group may also hold animations that are not property animations, so the helper uses qobject_cast and skips whatever does not match. Different properties of one object, or the same property on two objects, keep separate animations. The search is limited to running_, so a group opened inside another one's changes manages its own animations, and groups that are already playing are left alone. Outside a group, the value is still set at once through setProperty.

A test should set one property twice in a single animate call and check that it ends at the second value and that the completion runs. A second case should animate two properties of one object in the same group and check that each reaches its own value, which guards against a lookup that matches on the target alone. No signature changes, so callers such as the label views need no adjustment.

@@ -27,6 +27,18 @@
 }
 
 int milliseconds(double seconds) { return std::max(0, int(std::lround(seconds * 1000))); }
+
+// The animation the group already has of the object's property; null when it has none.
+QPropertyAnimation* propertyAnimation(const QParallelAnimationGroup& group, const QObject* target,
+                                      const QByteArray& property)
+{
+    for (int i = 0; i < group.animationCount(); ++i) {
+        auto* animation = qobject_cast<QPropertyAnimation*>(group.animationAt(i));
+        if (animation && animation->targetObject() == target && animation->propertyName() == property)
+            return animation;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,12 +109,17 @@
         target->setProperty(property.constData(), value);
         return;
     }
-    auto* animation = new QPropertyAnimation(target, property);
-    animation->setDuration(milliseconds(runningSeconds_));
-    animation->setEasingCurve(easingCurve(runningTiming_));
-    animation->setStartValue(target->property(property.constData()));
+    // The last value given within a group wins: two animations of one property in the same
+    // group would compete, so a later change only moves the end of the one already there.
+    auto* animation = propertyAnimation(*running_, target, property);
+    if (!animation) {
+        animation = new QPropertyAnimation(target, property);
+        animation->setDuration(milliseconds(runningSeconds_));
+        animation->setEasingCurve(easingCurve(runningTiming_));
+        animation->setStartValue(target->property(property.constData()));
+        running_->addAnimation(animation);
+    }
     animation->setEndValue(value);
-    running_->addAnimation(animation);
 }
 
 void Animator::fade(QWidget* view, bool out, std::optional<double> duration, std::function<void()> completion)
